The refuel ring tests never look at the colours the ring is drawn with. The recorder that stands in for the line drawer throws the colour table away, and the ring is only drawn with tick and time base both 0. A ring drawn with the colours of the wrong tick, or with the two time arguments mixed up, would therefore pass. Please let the ring tests check the colours that arrive with the segments. They should also show that the tick changes colour but not shape, and that a ring drawn with a different time base stays closed and whole and keeps its colours.

The ring tests replace the line drawer with RecordRing, which pushes the four screen coordinates and the two intensities of a segment into g_ring. The last parameter, the pointer to the colours, has no name and is dropped. The comment above the function justifies this by saying that the pulse test covers the colours. That is only half true, and the other half is what I want to close.

What the pulse test can cover is RefuelRingColours, the function that computes the 17 entries for a tick. It says nothing about what RefuelRingDrawAt hands to the drawer. Those are two separate steps: computing the right table, and passing the right table along with every segment. The recorder is the only place in this file where the second step can be observed, and at present it discards the evidence.

The second weakness is in the arguments. The header describes RefuelRingDrawAt as taking a game tick t for the colour and a time base c for the shape, both of type double and next to each other. The calls beside the places I change pass 0 for both. With equal values, a drawer that confused t and c would behave exactly like a correct one, and the compiler would not complain either.

Take the call with position {0, 0, 100000}, t = 5 * pi and c = 0. The header says the table is pure blue there, because 0.2 t equals pi. With the present recorder, the resulting entries hold only x0, y0, x1, y1, i0 and i1, so a table computed for tick 0 leaves no trace. With the new recorder, each entry also holds the 17 values it arrived with, and they are compared with RefuelRingColours(5 * pi).

Now take t = 25 and c = 0. If the two arguments were swapped inside the drawing, the table would be that of tick 0, while the test expects that of tick 25. At t = 0 and c = 0 both readings give the same table, so the existing calls cannot separate them. This is why the new cases use unequal values, and why one of them keeps t at 25 while c runs through 0, 1, 50 and 1000.

I store the colours in RingSegment as a std::array of 17 uint16_t and copy them in the recorder. Keeping the pointer would be shorter, but the table probably lives on the stack of the drawing function and would be gone by the time a test reads it. A copy per segment costs 34 bytes, which is irrelevant for 200 segments. The array also compares with a plain EXPECT_EQ, and a failure prints both tables.

I considered checking the colours inside RecordRing, against an expected tick held in another global. That would give every existing ring test a hidden dependency on that global, and failures would be reported from a callback instead of the test that caused them. Recording first and judging afterwards is how the coordinates and intensities are already handled, so the colours follow the same path.

The comparison with the expected table goes into a helper, ExpectColoursOfTick, which asks RefuelRingColours for the table and checks every segment of a ring against it. I do not spell out packed pixel values there. The pulse test is the right place for absolute values, and repeating its arithmetic would tie two tests to one formula. The helper pins the relation between the two functions instead, for any tick that I choose.

This has one limit. The entries are pixels made by PackRgb16, whose result depends on the pixel layout in force, and how it behaves with no screen open in a test still has to be checked. For that reason I assert equality with the expected table and do not assert that two ticks give different tables. Equality must hold under any layout, while inequality would rest on something these tests do not set.

The shape needs a comparison of its own, because the claim is that changing only t leaves the points alone. ExpectSamePoints compares the size and then the four coordinates of every segment exactly. Exact comparison is appropriate, since position, c and the view are the same in both draws and so the same calculation should run twice. I leave the intensities out of it: the header ties t to colour, and whether brightness counts as part of that is not stated.

For the time base I am equally careful. I do not assert that another c moves the points, since the header does not say how fast the shape changes, and a small step could vanish in the rounding to pixels. What does follow is that the points stay on a sphere of radius 5000 round the position. At a distance of 100000 that whole sphere lies in front of the eye, so 200 segments must arrive for any c, all close to the centre 319, 239.

With scale 478, the sphere spans about 24 pixels to each side, so the tolerance of 30 leaves room for rounding. The closing segment is worth checking there too: segment 199 must begin where segment 0 ends, and end where segment 198 begins. I check both x and y for this, as a ring that closes in only one coordinate is still open on the screen.

The ring round the eye is the case where some segments are left out. Its colours matter as well, because a drawer that skips segments could take a different path. I draw it at tick 0 and at 5 * pi, require that it is not empty, that both draws keep the same segments, and that each draw carries its own tick's table. I give no exact count, since that depends on where the curve crosses the plane of the eye.

Comparing two rings means that the first must survive the second draw. The fixture therefore gets DrawRing, which clears g_ring, draws, and returns a copy of the segments. Clearing inside the helper also prevents a forgotten clear from mixing two rings. The existing whole-ring test keeps its own call and only gains a colour check at tick 0. The comment at the top of the file and the one on the recorder have to mention the colours, and the standard headers for std::copy and std::array come in.

@@ -1,12 +1,14 @@
 /*
  * Tests the markers in a ground scene and the refuel ring through a view set up by hand. The
- * ring's line drawer is replaced by a recorder, so its segments are checked as numbers, without
- * reading the screen. Switch steps and ring colours are called directly with chosen key states and
- * times. The fixtures build on each other: the scene, then the marker types and definitions, then
- * the view.
+ * ring's line drawer is replaced by a recorder, so its segments and colours are checked as numbers,
+ * without reading the screen. Switch steps and ring colours are called directly with chosen key
+ * states and times. The fixtures build on each other: the scene, then the marker types and
+ * definitions, then the view.
  */
 #include "5marker/5marker.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -85,11 +87,37 @@
 struct RingSegment {
   int32_t x0, y0, x1, y1;
   double i0, i1;
+  std::array<uint16_t, 17> colours;
 };
 std::vector<RingSegment> g_ring;
-// Stands in for the line drawer and leaves the colours out, since the pulse test covers them.
-void RecordRing(int32_t x0, int32_t y0, int32_t x1, int32_t y1, double i0, double i1, const uint16_t*) {
-  g_ring.push_back({x0, y0, x1, y1, i0, i1});
+// Stands in for the line drawer. The colours are copied, since the table belongs to the caller and
+// need not outlive the call.
+void RecordRing(int32_t x0, int32_t y0, int32_t x1, int32_t y1, double i0, double i1,
+                const uint16_t colours[17]) {
+  RingSegment r{x0, y0, x1, y1, i0, i1, {}};
+  std::copy(colours, colours + 17, r.colours.begin());
+  g_ring.push_back(r);
+}
+
+// Every segment must come with the ring's colours of tick t. The pulse test checks the colours
+// themselves.
+void ExpectColoursOfTick(const std::vector<RingSegment>& ring, double t) {
+  std::array<uint16_t, 17> expected{};
+  RefuelRingColours(t, expected.data());
+  for (size_t i = 0; i < ring.size(); ++i) {
+    EXPECT_EQ(ring[i].colours, expected) << "segment " << i << " at tick " << t;
+  }
+}
+
+// Both rings must join the same screen points in the same order.
+void ExpectSamePoints(const std::vector<RingSegment>& ring, const std::vector<RingSegment>& other) {
+  ASSERT_EQ(ring.size(), other.size());
+  for (size_t i = 0; i < ring.size(); ++i) {
+    EXPECT_EQ(ring[i].x0, other[i].x0) << "segment " << i;
+    EXPECT_EQ(ring[i].y0, other[i].y0) << "segment " << i;
+    EXPECT_EQ(ring[i].x1, other[i].x1) << "segment " << i;
+    EXPECT_EQ(ring[i].y1, other[i].y1) << "segment " << i;
+  }
 }
 
 class Ring : public Markers {
@@ -112,12 +140,19 @@
     ViewProjection = saved_;
     Markers::TearDown();
   }
+  // Draws into an emptied recorder and returns a copy, so that a test can compare several rings.
+  std::vector<RingSegment> DrawRing(const Vec& position, double t, double c) {
+    g_ring.clear();
+    RefuelRingDrawAt(position, t, c);
+    return g_ring;
+  }
   ViewProjectionRecord saved_{};
 };
 
 TEST_F(Ring, AWholeRingInFrontDrawsTwoHundredSegmentsWithAlternatingShade) {
   RefuelRingDrawAt(Vec{0, 0, 100000}, 0, 0);
   ASSERT_EQ(g_ring.size(), 200u);
+  ExpectColoursOfTick(g_ring, 0);
   EXPECT_DOUBLE_EQ(g_ring[0].i0, 1 - 0.35 * 0.5);  // point 1: cos(pi / 2) = 0
   EXPECT_DOUBLE_EQ(g_ring[0].i1, 0.65);            // point 0: cos 0 = 1, the dimmest
   EXPECT_DOUBLE_EQ(g_ring[1].i0, 1.0);             // point 2: cos pi = -1, the brightest
@@ -147,6 +182,48 @@
   EXPECT_TRUE(g_ring.empty());
 }
 
+TEST_F(Ring, TheTickChoosesTheColoursAndLeavesTheShape) {
+  const double pi = 3.14159265358979323846;
+  const Vec ahead{0, 0, 100000};
+  const std::vector<RingSegment> atZero = DrawRing(ahead, 0, 0);
+  ASSERT_EQ(atZero.size(), 200u);
+  for (double t : {1.0, 2.5 * pi, 5 * pi, 1000.0}) {
+    const std::vector<RingSegment> ring = DrawRing(ahead, t, 0);
+    ExpectSamePoints(ring, atZero);
+    ExpectColoursOfTick(ring, t);
+  }
+}
+
+TEST_F(Ring, TheTimeBaseLeavesTheColoursAndTheRingClosed) {
+  for (double c : {0.0, 1.0, 50.0, 1000.0}) {
+    SCOPED_TRACE(::testing::Message() << "time base " << c);
+    const std::vector<RingSegment> ring = DrawRing(Vec{0, 0, 100000}, 25, c);
+    // The whole sphere lies in front of the eye, so no shape of the ring can lose a segment.
+    ASSERT_EQ(ring.size(), 200u);
+    ExpectColoursOfTick(ring, 25);
+    // The closing segment still joins point 0 to point 199.
+    EXPECT_EQ(ring[199].x0, ring[0].x1);
+    EXPECT_EQ(ring[199].y0, ring[0].y1);
+    EXPECT_EQ(ring[199].x1, ring[198].x0);
+    EXPECT_EQ(ring[199].y1, ring[198].y0);
+    for (const RingSegment& r : ring) {
+      EXPECT_NEAR(r.x0, 319, 30);
+      EXPECT_NEAR(r.y0, 239, 30);
+    }
+  }
+}
+
+TEST_F(Ring, ARingRoundTheEyeKeepsItsSegmentsAndTakesTheColoursOfItsTick) {
+  const double pi = 3.14159265358979323846;
+  const std::vector<RingSegment> red = DrawRing(Vec{0, 0, 0}, 0, 0);
+  const std::vector<RingSegment> blue = DrawRing(Vec{0, 0, 0}, 5 * pi, 0);
+  ASSERT_FALSE(red.empty());
+  // Which segments are left out depends on the shape alone.
+  ExpectSamePoints(blue, red);
+  ExpectColoursOfTick(red, 0);
+  ExpectColoursOfTick(blue, 5 * pi);
+}
+
 TEST_F(Markers, TheSunGlowStandsFarAlongTheSun) {
   Task* t = TaskCreate(nullptr, &SunGlowTaskInit, 5000, (1 << 30) - 200);
   ASSERT_NE(t, nullptr);
